The store tests compare the data that is read and written, but they leave several of the answers beside that data unchecked. These are the settings list's codes and error texts when no file is loaded, its reading of a lacking slot as empty, the damaged mark on a line index, the report of card parts that the fields cannot hold, and the success result of a tree copy. Callers decide from these answers whether to save, ask or warn, so a silent change could lose a user's data. Please cover them in the store tests, keeping the existing checks.

The store classes answer in two ways: with data, and with a code or flag that says how far that data can be trusted. The tests here are strong on the first kind, because they compare text with golden files and with the values that were written. The second kind is weaker, and it is the kind a caller acts on when it decides whether to save or to ask the user. I want those answers pinned with the same care.

The clearest gap is in `ReadLinks`. It creates its own `XmlRecordSet`, collects links until `ReadLineIndexLink` returns false, and returns the collected strings. A false return can mean either that the list ended normally or that a damaged link stopped it. The record set says which in `linkDamaged`, but the helper drops that flag together with the local object, so no test that uses the helper can see it.

Take the damaged list whose second link has lost its name line. Today the test expects the "No name Find!" box and a result that holds just the first link. A reader that showed the box but left `linkDamaged` false would pass. Under the new lines the same input must also give true for the flag, and so must each of the other five dropped fields.

The opposite mistake matters too. The full list of three links is compared only through its strings, so a reader that marked it as damaged would go unnoticed. I check that the flag is false after the full list, and again after a list with no links at all. Before each of these reads the variable is set to true, and before each damaged read it is set to false, so a helper that forgot to report anything would fail as well.

I pass the flag out through an optional pointer argument. Putting a marker string into the returned vector would also work, but it would change what the existing comparisons see and would mix an outcome with link data. With a default of `nullptr`, the call on the LF-only text without its end marker stays as it is. I do not assert the flag for that text, because the call is there to compare links and the flag's value for a list that is cut off still has to be checked.

For cards, the reader reports in `unshown` what a file holds beyond the fields, and a later save from the fields would drop it. This is the case where a wrong answer costs the user something: if a hand-written comment goes unreported, nobody can be warned before it disappears. The check that ends just before the new test only shows that damaged cards are refused, which says nothing about cards that read well but hold more than the fields do.

The new card test starts from the bytes that the writer produces and varies them in a table. As written, and with LF line ends, the card must report nothing unshown. With `<!-- by hand -->` before the content, with a `<rating>` element there, or with a `lang` attribute on `<content>`, it must report something, and its summary must not be empty. In each of the five rows the read succeeds, `bodyWhole` is true and the content equals what was written.

I deliberately do not compare the descriptions or their number. They are wording for a question to the user, and a test that fixed them would break on harmless rephrasing. Whether the report is empty is the part that decides if a question is needed. I also leave the summary unchecked for a card that has nothing to report, since its value probably matters to no one there.

For the settings list, the existing test ends by checking that `Save` answers -2 after a failed load. The other operations have codes of their own for the same state: `GetValue` gives "\x01", while `SetValue` and `AppendValue` give -1. I put these checks in one lambda and run it for an object that has never loaded a file, after each failed load, and after `Close`. One lambda keeps the state identical in meaning at each of these points.

Two inputs show the failed loads. Loading `missing.lst` must give -1 and the text "找不到文件 missing.lst", while loading a directory called `folder` must give -1 and "不能读取文件 folder". The code is the same, so only the text tells the user whether a file is absent or unreadable. After these failures a good load must still give 1, and a second load on top of it must give -2 and leave `count` at 3.

Slots need a test of their own, because `SlotValue` and `GetValue` differ on purpose. For `name1`, which the sample list lacks, `GetValue` gives "\x02" and `SlotValue` must give an empty string. If the marker leaked through, it would show up as a blank-looking row and could be written back as a value. The test then appends the slot, overwrites it through `Put`, saves, and reads the file with a second object.

That last step does more than confirm that the value was saved. For equal keys the first pair in a list answers, so if `Put` added a second `name1` instead of changing the existing one, the second object would read "追加" rather than "again". The mistake therefore shows up in a plain value comparison, without another golden file.

The copy test that exists covers two failures and their boxes, and it adds both results together to get 0. Nothing there says what a good copy returns. The new test copies nested files and an empty folder into a target that already holds a file of its own. It expects 1, the same bytes under the target, the earlier file untouched and no box shown.

All of this stays within the tests, and the program itself does not change. The one helper whose signature grows remains compatible with its present calls. The comment at the top lists what the tests cover, so it should mention these codes and flags as well. The expectations follow the documented meaning of each answer, so if one of them fails, either the store or its description is wrong.

@@ -1,5 +1,6 @@
 // The file formats: card, settings list and line index, byte for byte against golden files written from the
-// byte templates (not from the writers); what the readers make of damaged files; the template copy.
+// byte templates (not from the writers); what the readers make of damaged files; the codes and flags that
+// the store answers with beside its data; the template copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,32 @@
         EXPECT_FALSE(Read(bad, back)) << bad.size();
 }
 
+TEST(Card, ReportsWhatTheFieldsCannotHold) {
+    FixedClock clock;
+    DatumCard c = Sample();
+    c.content = Gbk("第一段") + "\r\nsecond paragraph";
+    const std::string written = CardBytes(c);
+    const auto beforeContent = [&written](const std::string& with) {
+        return plat::ReplaceAll(written, "\t<content>", with);
+    };
+    const struct { const char* what; std::string text; bool allShown; } rows[] = {
+        {"as written", written, true},
+        {"LF only", plat::ReplaceAll(written, "\r\n", "\n"), true},
+        {"a comment", beforeContent("\t<!-- by hand -->\r\n\t<content>"), false},
+        {"an element", beforeContent("\t<rating>5</rating>\r\n\t<content>"), false},
+        {"an attribute", beforeContent("\t<content lang=\"zh\">"), false},
+    };
+    for (const auto& r : rows) {
+        XmlRecordSet rs;
+        plat::LineReader reader = plat::LineReader::FromString(r.text);
+        ASSERT_TRUE(rs.ReadCard(reader)) << r.what;
+        EXPECT_TRUE(rs.bodyWhole) << r.what;
+        EXPECT_EQ(rs.card.content, c.content) << r.what;
+        EXPECT_EQ(rs.unshown.empty(), r.allShown) << r.what;
+        if (!r.allShown) EXPECT_FALSE(rs.UnshownSummary().empty()) << r.what;
+    }
+}
+
 TEST(ListFile, KeepsEveryLineAndSavesTheExactBytes) {
     TempProgramDir dir;
     dir.WriteFile("x.lst", Golden("list_in.lst"));
@@ -102,6 +129,52 @@
     EXPECT_EQ(f.Save(), -2);
 }
 
+TEST(ListFile, AnswersWithItsCodesWhileNoFileIsLoaded) {
+    TempProgramDir dir;
+    dir.WriteFile("x.lst", Golden("list_in.lst"));
+    dir.MakeDir("folder");
+    CListFile f;
+    const auto expectNotLoaded = [&f](const char* when) {
+        EXPECT_FALSE(f.IsLoaded()) << when;
+        EXPECT_EQ(f.GetValue("count"), "\x01") << when;
+        EXPECT_EQ(f.SetValue("count", "2"), -1) << when;
+        EXPECT_EQ(f.AppendValue("name1", "x"), -1) << when;
+        EXPECT_EQ(f.Save(), -2) << when;
+    };
+    expectNotLoaded("never loaded");
+    // The code is the same for both; the text tells a missing file from one that cannot be read.
+    const std::pair<const char*, const char*> failures[] = {{"missing.lst", "找不到文件 missing.lst"},
+                                                            {"folder", "不能读取文件 folder"}};
+    for (const auto& [path, text] : failures) {
+        EXPECT_EQ(f.Load(path), -1) << path;
+        EXPECT_EQ(CListFile::LoadErrorText(path), Gbk(text)) << path;
+        expectNotLoaded(path);
+    }
+    ASSERT_EQ(f.Load("x.lst"), 1);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.Load("x.lst"), -2);
+    EXPECT_EQ(f.GetValue("count"), "3");
+    EXPECT_EQ(f.Close(), 1);
+    expectNotLoaded("closed");
+}
+
+TEST(ListFile, ReadsALackingSlotAsEmptyAndAppendsIt) {
+    TempProgramDir dir;
+    dir.WriteFile("x.lst", Golden("list_in.lst"));
+    CListFile f;
+    ASSERT_EQ(f.Load("x.lst"), 1);
+    EXPECT_EQ(f.GetValue("name1"), "\x02");
+    EXPECT_EQ(f.SlotValue("name1"), "");
+    EXPECT_EQ(f.AppendValue("name1", Gbk("追加")), 1);
+    EXPECT_EQ(f.SlotValue("name1"), Gbk("追加"));
+    // Put changes the pair that is there now: of two equal keys the first would answer with the old value.
+    f.Put("name1", "again");
+    ASSERT_EQ(f.Save(), 1);
+    CListFile back;
+    ASSERT_EQ(back.Load("x.lst"), 1);
+    EXPECT_EQ(back.SlotValue("name1"), "again");
+}
+
 const std::vector<LineIndexLink> kLinks = {
     {Gbk("读书笔记"), "lib\\" + Gbk("文学\\读书笔记") + ".datum.xml", Gbk("文学"), "2003-2-5 9:7", Gbk("诗"),
      Gbk("人民日报")},
@@ -115,12 +188,14 @@
     return l.name + "|" + l.url + "|" + l.klass + "|" + l.date + "|" + l.keyword + "|" + l.source;
 }
 
-std::vector<std::string> ReadLinks(const std::string& text) {
+// `stopped` gets whether a damaged link, not the normal end, stopped the list.
+std::vector<std::string> ReadLinks(const std::string& text, bool* stopped = nullptr) {
     XmlRecordSet rs;
     plat::LineReader reader = plat::LineReader::FromString(text);
     std::vector<std::string> out;
     if (!rs.ReadLineIndexHead(reader)) return {"no head"};
     while (rs.ReadLineIndexLink(reader)) out.push_back(Joined(rs.link));
+    if (stopped) *stopped = rs.linkDamaged;
     return out;
 }
 
@@ -131,7 +206,12 @@
     EXPECT_EQ(full, Golden("lineindex_three_links.xml"));
     std::vector<std::string> all;
     for (const auto& l : kLinks) all.push_back(Joined(l));
-    EXPECT_EQ(ReadLinks(full), all);
+    bool stopped = true;
+    EXPECT_EQ(ReadLinks(full, &stopped), all);
+    EXPECT_FALSE(stopped);
+    stopped = true;
+    EXPECT_EQ(ReadLinks(WriteLinks({}), &stopped), std::vector<std::string>());
+    EXPECT_FALSE(stopped);
     // The end marker is not needed, and LF-only files read the same.
     EXPECT_EQ(ReadLinks(plat::ReplaceAll(full.substr(0, full.find("\t\t\t\t<!--")), "\r\n", "\n")), all);
 
@@ -143,9 +223,25 @@
         std::string damaged = full;
         damaged.erase(at, full.find("\r\n", at) + 2 - at);
         svc.ExpectBox(messages[field], "XML ERROR", plat::MB_OK);
-        EXPECT_EQ(ReadLinks(damaged), std::vector<std::string>(all.begin(), all.begin() + 1)) << messages[field];
+        stopped = false;
+        EXPECT_EQ(ReadLinks(damaged, &stopped), std::vector<std::string>(all.begin(), all.begin() + 1)) << messages[field];
+        EXPECT_TRUE(stopped) << messages[field];
         svc.VerifyAllUsed();
     }
+}
+
+TEST(CopyTree, CopiesTheWholeTreeWithoutABox) {
+    TempProgramDir dir;
+    ScriptedServices svc;
+    const char* files[] = {"a.txt", "b/c.txt", "b/d/e.txt", "z.txt"};
+    for (const char* f : files) dir.WriteFile(std::string("src/") + f, f);
+    dir.MakeDir("src/empty");
+    dir.WriteFile("dst/own.txt", "own");
+    EXPECT_EQ(CopyDirectoryTree("src\\", "dst\\"), 1);
+    for (const char* f : files) EXPECT_EQ(dir.ReadFile(std::string("dst/") + f), f) << f;
+    EXPECT_TRUE(dir.Exists("dst/empty"));
+    EXPECT_EQ(dir.ReadFile("dst/own.txt"), "own");
+    EXPECT_TRUE(svc.boxes.empty());
 }
 
 TEST(CopyTree, StopsAtTheFirstFailureWithOneBox) {
